The thumbnail tests check that results arrive with the right talk id, version and 58 x 58 size, but none of them looks at what a thumbnail shows. A manager that gave one user another user's picture would pass.

Make the tests verify that a delivered thumbnail shows the picture its request asked for. This should cover the run with fifty users, two versions of one user's picture requested together, the good picture among failed downloads, and a good picture fetched by a downloader whose previous download was cut off. The existing checks must keep their strength.

The manager exists to put the right face next to the right name. The tests come close to that but stop short. In the run with fifty users, the final loop decodes each result and compares only its version and its size. The pixels are never looked at, so the size says that a thumbnail was made but not whose picture it was made from.

A mix-up is a realistic kind of fault here. Eight downloader threads work side by side, a reporter thread collects the finished objects, and the main thread turns them into thumbnails in batches. Each downloader also owns an HTTP client, which it probably uses again for the next request. A result attached to the wrong request, or bytes left over from an earlier one, is therefore what a test should rule out.

Take users T7 and T8 under the present lines. Their seeded colours are qRgb(7, 0, 0) and qRgb(8, 0, 0). If the manager swapped the two pictures, both results would still have version 3 and size 58 x 58, each URL would still have been fetched once, and the count would still be 50. Every check passes although both users get the wrong face.

A second case also passes the loop as it stands. Suppose T7 is delivered twice and T8 not at all. The total is still 50, and the loop does not look at TalkID, so nothing notices. The number of fetches per URL does not reveal this either, because the server only knows what was downloaded and not what was handed to the callback.

I want one way to ask whether a thumbnail shows a given colour, because several tests need it. A static fixture function, Shows, decodes the Base64 text, demands the 58 x 58 size and compares the middle pixel. It returns an AssertionResult, so a failure names the size or the two colours instead of just saying false. The size check that leaves the loop continues inside Shows, so it is not lost.

Comparing the whole image with an expected one would be stricter, but it would tie the tests to how the source is fitted. The source is 80 x 40 and the result is square, so the manager must stretch, crop or pad it, and I do not want these tests to prescribe which. With any of the three, the middle of the thumbnail lies inside the one-coloured picture, so the pixel at 29, 29 is a safe place to look.

Scaling may round a channel, so Shows accepts a difference of up to 2 per channel. That has a consequence for the seeds: the fifty users' colours are only 1 apart today, so neighbours would be confused. I spread them in steps of 5 with qRgb(user * 5, 100, 200). The largest red value is 245 for user 49, so it still fits in a byte. The fixed green and blue also keep an all-black thumbnail from passing for user 0.

With those seeds the swap is caught. T7 is expected to show red 35 and T8 red 40. If T7 carries T8's picture, the difference is 5, which is more than 2, so Shows fails and names both colours. A correct delivery differs by at most the rounding and passes.

For the doubled delivery I add ExpectOwnPictures, which takes a copy of the map from talk id to colour and strikes off each id as its result is checked. The second T7 is then no longer found and is reported, and T8 is still in the map at the end, which is a failure too. Taking the map by value means the caller's own map stays intact. The loop over PicVer remains for the version.

Two versions of one user's picture deserve their own test, since the talk id alone cannot tell them apart. The duplicate key is made of the talk id and the version, so version 2 is accepted straight after version 1 without moving the clock. The two requests go to different downloaders, so either may arrive first. The test therefore picks the expected colour by PicVer and only requires that the two versions differ, without assuming an order.

The test for failed downloads expects exactly one thumbnail and checks only that its talk id is Tgood. I add the colour check there. Its seed also has to change: the good picture is qRgb(9, 9, 9) and the one answered empty is qRgb(8, 8, 8), which the tolerance of 2 would treat as the same. With qRgb(90, 160, 20) the two are far apart.

Because that test expects a single result, it can show at most one downloader delivering. It cannot show that every downloader recovers from a broken transfer. A partial body is the most likely source of leftover bytes, so I add a test that sends one cut download to each of the eight downloaders and then one good picture to each. Requests go round in turn, so the second round meets the same downloaders again. If the first 1000 bytes of a cut body stayed in front of the next picture, that picture would not decode as a PNG, and the wait for eight results would run out or the picture check would fail.

The cut requests can share one URL, because they carry different talk ids and so are not duplicates. The server script is given a count of kDownloaderCount to match. The fixture's server fails a test that leaves a script untaken. That is safe here because a downloader's queue is first in, first out: once all eight good pictures have arrived, each cut request ahead of them has been made. A Settle after the wait lets an unexpected ninth result show up.

All of this should hold with the manager as it is, since the header promises that failed downloads are dropped silently and that each object carries its own bytes. The one thing I infer is that rounding during scaling stays within 2 per channel, which is probably generous for a picture of a single colour. The summary at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,8 +1,8 @@
 // The profile thumbnail downloader against the stand-in server: requests go
 // round the eight downloaders, repeated ones are downloaded once, failures and
 // foreign URLs never reach the callback, finished batches reach the callback
-// and the tree notices on the main thread, and stopping does not wait for a
-// hanging download.
+// and the tree notices on the main thread, each thumbnail shows the picture its
+// request asked for, and stopping does not wait for a hanging download.
 #include "comm/thumbnail/ProfThumbNailDLMgr.h"
 #include "tests/support/TestImages.h"
 
@@ -74,6 +74,38 @@
     {
         // The condition never holds, so the wait always lasts its full 600 ms.
         waitUntil([] { return false; }, 600ms);
+    }
+    // Whether a delivered thumbnail is the 58 x 58 form of a PngBytes picture of this colour. The
+    // middle pixel lies inside the picture however its sides were fitted. Each channel may be off
+    // by 2 for rounding, so colours to be told apart must differ by more than that.
+    static ::testing::AssertionResult Shows(const QString& aPicBase64, QRgb aColour)
+    {
+        const QImage thumb = QImage::fromData(QByteArray::fromBase64(aPicBase64.toLatin1()), "PNG");
+        if (thumb.size() != QSize(58, 58))
+            return ::testing::AssertionFailure()
+                << "the thumbnail is " << thumb.width() << " x " << thumb.height();
+        const QRgb middle = thumb.pixel(29, 29);
+        const auto isNear = [](int aLeft, int aRight) { return qAbs(aLeft - aRight) <= 2; };
+        if (isNear(qRed(middle), qRed(aColour)) && isNear(qGreen(middle), qGreen(aColour))
+            && isNear(qBlue(middle), qBlue(aColour)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thumbnail shows " << QColor(middle).name().toStdString()
+                                             << " instead of " << QColor(aColour).name().toStdString();
+    }
+    // Checks that each of these talk ids got one thumbnail, of its own colour, and no other id did.
+    void ExpectOwnPictures(std::map<QString, QRgb> aColours) const
+    {
+        for (const TReceived& r : received) {
+            const auto colour = aColours.find(r.TalkID);
+            if (colour == aColours.end()) {
+                ADD_FAILURE() << r.TalkID.toStdString() << " was not expected or came twice";
+                continue;
+            }
+            EXPECT_TRUE(Shows(r.PicBase64, colour->second)) << r.TalkID.toStdString();
+            // Struck off, so that a second delivery is not found.
+            aColours.erase(colour);
+        }
+        EXPECT_TRUE(aColours.empty()) << aColours.size() << " talk ids got no thumbnail";
     }
 
     // Plain copies of the fields, because the callback gets its batch by const reference and
@@ -129,8 +161,13 @@
 {
     Init();
     std::map<QString, QString> urls;
-    for (int user = 0; user < 50; ++user)
-        urls[QStringLiteral("T%1").arg(user)] = Seed(PngBytes(qRgb(user, 0, 0)));
+    std::map<QString, QRgb> colours;
+    for (int user = 0; user < 50; ++user) {
+        const QString talkId = QStringLiteral("T%1").arg(user);
+        // Steps of 5, so that Shows tells neighbours apart.
+        colours[talkId] = qRgb(user * 5, 100, 200);
+        urls[talkId] = Seed(PngBytes(colours[talkId]));
+    }
     // Four rounds of 50 users make 200 requests. The clock stands still meanwhile, so rounds two
     // to four fall within the minute and are refused.
     for (int round = 0; round < 4; ++round)
@@ -143,10 +180,25 @@
     EXPECT_EQ(received.size(), 50u);
     for (const auto& [talkId, url] : urls)
         EXPECT_EQ(Gets(url), 1u) << talkId.toStdString();
+    for (const TReceived& r : received)
+        EXPECT_EQ(r.PicVer, 3);
+    ExpectOwnPictures(colours);
+}
+
+TEST_F(ProfThumbNailDLMgrTest, EachVersionIsDeliveredWithItsOwnPicture)
+{
+    Init();
+    const QRgb first = qRgb(200, 40, 40);
+    const QRgb second = qRgb(40, 40, 200);
+    // The two requests go to different downloaders, so either may arrive first; the version tells
+    // which picture to expect.
+    Put("T1", 1, Seed(PngBytes(first)));
+    Put("T1", 2, Seed(PngBytes(second)));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_NE(received[0].PicVer, received[1].PicVer);
     for (const TReceived& r : received) {
-        EXPECT_EQ(r.PicVer, 3);
-        const QImage thumb = QImage::fromData(QByteArray::fromBase64(r.PicBase64.toLatin1()), "PNG");
-        EXPECT_EQ(thumb.size(), QSize(58, 58));
+        EXPECT_EQ(r.TalkID, "T1");
+        EXPECT_TRUE(Shows(r.PicBase64, r.PicVer == 1 ? first : second)) << "version " << r.PicVer;
     }
 }
 
@@ -175,7 +227,8 @@
 TEST_F(ProfThumbNailDLMgrTest, FailedOrForeignDownloadsNeverReachTheCallback)
 {
     Init();
-    const QString good = Seed(PngBytes(qRgb(9, 9, 9)));
+    const QRgb goodColour = qRgb(90, 160, 20);
+    const QString good = Seed(PngBytes(goodColour));
     const QString empty = Seed(PngBytes(qRgb(8, 8, 8)));
     server.script(QUrl(empty).path().toStdString(), { { "action", "empty" } });
     const QString missing = QString::fromStdString(server.baseUrl()) + "/thumb/999";
@@ -195,6 +248,27 @@
     Settle();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].TalkID, "Tgood");
+    EXPECT_TRUE(Shows(received[0].PicBase64, goodColour));
+}
+
+TEST_F(ProfThumbNailDLMgrTest, ACutDownloadLeavesNothingInTheNextPicture)
+{
+    Init();
+    constexpr int kLoaders = TProfThumbNailDLMgr::kDownloaderCount;
+    const QString cut = Seed(QByteArray(200000, 'c'));
+    server.script(QUrl(cut).path().toStdString(), { { "action", "cut" }, { "bytes", 1000 } }, kLoaders);
+    // The first round gives each downloader a cut download, the second a good picture after it.
+    for (int i = 0; i < kLoaders; ++i)
+        Put(QStringLiteral("Tcut%1").arg(i), 1, cut);
+    std::map<QString, QRgb> colours;
+    for (int i = 0; i < kLoaders; ++i) {
+        const QString talkId = QStringLiteral("Tgood%1").arg(i);
+        colours[talkId] = qRgb(100, 200, i * 30);
+        Put(talkId, 1, Seed(PngBytes(colours[talkId])));
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= colours.size(); }, 20s));
+    Settle();
+    ExpectOwnPictures(colours);
 }
 
 TEST_F(ProfThumbNailDLMgrTest, TreeNoticesCarryTheTalkIdOfTheirKind)
